"state save" is meant to fail when the plug-in gives no state, but its check only sees whether the hosted state is zero bytes long. The hosting layer's XML wrapper makes it longer than that even when the plug-in contributed nothing, so a useless file is written, possibly over a good one, and reported as a success. "state load" then accepts such a file and says it is loaded.

Save should fail with its existing message and leave the output file alone. Load should refuse such a file before loading the plug-in, saying that it holds no plug-in state. Other results and messages stay as they are.

The save command asks the instance for its state and then tests `state.isEmpty()`. The comment above that test promises that an empty state file is never written. That promise only holds if an instance with nothing to save returns zero bytes, and I don't think a hosted VST3 instance ever does.

The comment on `hostedStateType` explains why. The component's and the controller's states sit in one XML document with the root `VST3PluginState`, inside a binary wrapper. As far as I know JUCE's hosting, it creates that root first, adds a child for each part whose `getState` succeeds, and wraps the result whatever happened. A plug-in that gives nothing therefore still produces a wrapped, childless root, and `isEmpty()` sees only the wrapper's size.

Load has the matching weakness. It unwraps the file and compares the root tag, and a childless root passes. The bytes then go to `setStateInformation`, which returns no result, so the command goes on to print "loaded" or the parameter values of an instance that has received nothing. The comment there says that the root check is the host's only test of the file, and for this case that test is too weak.

Take a state whose document is just `<VST3PluginState/>`. Today `state.isEmpty()` is false, so save goes on to `replaceWithData`, and load finds the expected root and continues. With the new check, the loop over the root's children has nothing to visit and `holdsPluginData` returns false. Save then returns "the plug-in gave no state" before touching the output file, and load returns the path followed by " holds no plug-in state".

Counting children would be simpler, but it misses a second form of the same problem. A part can report success and still write no bytes. In that case JUCE probably still creates the child and stores the text that `juce::MemoryBlock` gives for an empty block, which is "0.", a length of zero and a dot. That text is not empty either, so I decode it with `fromBase64Encoding` and look at the resulting block. "0." decodes to an empty block and does not count, while text for a three-byte block begins with "3." and does.

I accept the state as soon as one part holds bytes, and I don't require it of every part. A plug-in may reasonably keep everything in its component and have a controller with nothing to store, and such a file must keep working. For the same reason I don't look for the parts by name. The child tag names belong to JUCE's hosting code, and the question here is only whether the plug-in contributed anything, so walking all children of the root answers it without tying this host to more of that format.

Both commands need the unwrapping and the root comparison, so I put those in `unwrapHostedState` and keep the question about content in `holdsPluginData`. Load needs them apart, because data with a foreign root and a genuine but empty state deserve different messages. The existing text " is not a state saved by this host" stays for the first case, since claiming that of an empty hosted state would mislead the user. Save needs no such distinction: a null document and a document without plug-in bytes both end in the message it already has. Data of zero length unwraps to null, so the case that `isEmpty()` covers today still fails in the same way.

The position of each check matters as much as its content. In save it stays ahead of `replaceWithData`, so an earlier good file at the output path survives a failed save. In load it sits next to the root check, before `PluginLoader::load`, so a useless file is still refused without loading anything. The stored format does not change, and a file in which any part has bytes loads as it does now.

Three comments have to follow the code. The summary at the top describes load's test as the XML root alone, the save comment speaks of an empty state in the narrow sense, and the remark before `setStateInformation` calls the root check the host's only test. I reword all three so that they describe content as well as form.

A test should pin down load with three hand-made files, built with JUCE's own XML-to-binary helper: a bare `VST3PluginState` root, a root with one child holding "0.", and a root with one empty child and one child that decodes to some bytes. The first two must be refused with the new message, even with a `--plugin` path that does not exist, which also proves the order of the checks. The third must get past the file checks. A save from a plug-in with no state needs a small stub effect, and should assert both the message and that an existing output file keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Runs "state save" and "state load". Save loads the plug-in and applies any --set values. It
  * pushes those values to the processor with an empty process call, then writes the bytes from
- * getStateInformation to a file. Load reads a file and checks by its XML root that it is JUCE's
- * hosted VST3 state. It then restores that state into a fresh instance and either confirms the
- * load or prints every parameter as JSON.
+ * getStateInformation to a file, unless they hold nothing from the plug-in. Load reads a file and
+ * checks that it is JUCE's hosted VST3 state, by its XML root, and that it holds data from a
+ * plug-in. It then restores that state into a fresh instance and either confirms the load or
+ * prints every parameter as JSON.
  */
 #include "StateCommand.h"
 
@@ -21,6 +22,39 @@
     // JUCE's hosted VST3 instance keeps the component's and the controller's
     // states in one XML document with this root, inside its binary wrapper.
     const juce::Identifier hostedStateType ("VST3PluginState");
+
+    /** Unwraps a hosted state. Gives null for data that is not JUCE's
+        binary-wrapped XML, or whose document has another root tag.
+    */
+    std::unique_ptr<juce::XmlElement> unwrapHostedState (const juce::MemoryBlock& state)
+    {
+        auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+
+        if (document == nullptr || ! document->hasTagName (hostedStateType.toString()))
+            return nullptr;
+
+        return document;
+    }
+
+    /** True if the plug-in itself put any bytes into a hosted state. Each child
+        of the root holds the bytes of one part as juce::MemoryBlock's base64
+        text. The root is there even when no part gave any bytes, so the size of
+        the wrapped data does not answer this.
+    */
+    bool holdsPluginData (const juce::XmlElement& document)
+    {
+        for (auto* part = document.getFirstChildElement(); part != nullptr; part = part->getNextElement())
+        {
+            // No bytes are still written as a text, a length of zero, so the text is decoded
+            // rather than tested for being empty.
+            juce::MemoryBlock bytes;
+
+            if (bytes.fromBase64Encoding (part->getAllSubText()) && ! bytes.isEmpty())
+                return true;
+        }
+
+        return false;
+    }
 
     /** Hands parameter changes to the plug-in's processor the way a VST3 host
         does: through a process call. A call with no samples carries only the
@@ -104,8 +138,11 @@
         juce::MemoryBlock state;
         instance.getStateInformation (state);
 
-        // An empty state counts as a failure, so an empty state file is never written.
-        if (state.isEmpty())
+        // A state with nothing from the plug-in counts as a failure, even though JUCE's wrapper
+        // around it is not empty. The output file is left alone then.
+        const auto document = unwrapHostedState (state);
+
+        if (document == nullptr || ! holdsPluginData (*document))
             return juce::Result::fail ("the plug-in gave no state");
 
         if (! outputFile.replaceWithData (state.getData(), state.getSize()))
@@ -129,13 +166,16 @@
             return juce::Result::fail ("cannot read " + shownPath);
 
         // The plug-in ignores data it does not recognise; the host says so instead.
-        const auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        const auto document = unwrapHostedState (state);
 
         // This is checked before the plug-in is loaded, so a wrong file fails without loading
         // anything. Data that is not JUCE's binary-wrapped XML, or that has another root tag, is
-        // refused.
-        if (document == nullptr || ! document->hasTagName (hostedStateType.toString()))
+        // refused, and so is a hosted state with nothing in it to restore.
+        if (document == nullptr)
             return juce::Result::fail (shownPath + " is not a state saved by this host");
+
+        if (! holdsPluginData (*document))
+            return juce::Result::fail (shownPath + " holds no plug-in state");
 
         std::unique_ptr<LoadedPlugin> plugin;
 
@@ -144,8 +184,8 @@
             return loaded;
 
         auto& instance = plugin->getInstance();
-        // setStateInformation returns no result, so the root check above is the host's only test
-        // of the file.
+        // setStateInformation returns no result, so the checks of the root and its content above
+        // are the host's only tests of the file.
         instance.setStateInformation (state.getData(), (int) state.getSize());
 
         // --print reads the values back from the instance after the state is restored, giving one
